The inventory bar only comes out right when its pictures are added once each and the background comes before the arrows. An arrow added earlier ends up above the first page. Adding a background, arrow, page number or item picture a second time leaves the old one in the display tree: an old background even covers the new one, and an item's old picture still takes touches although it belongs to no item. Adding should work in any order, and adding again should replace and dispose of the earlier picture. The usual build must give the same stacking as today.

The bar keeps each picture in two places: a field or map entry that names it, and the display tree that draws it. Every add method except addItem, which adds the child first, assigns the new pointer to the field and then adds the child. When the field already holds a picture, the assignment only drops one shared pointer. The parent container holds its children by shared pointer too, so the earlier picture stays alive, is still drawn, and can no longer be reached through the bar's own fields.

The background shows this most clearly. addBg inserts at index 0, so with background A in place and both arrows above it, a call with B gives B at index 0 and A at index 1. A lies directly over B, and if the two have the same size and A is opaque, the new background cannot be seen at all. An arrow added after that goes to index 1, which is between B and A, so the old background covers it as well. With the new code A leaves the tree first, B takes index 0, and the arrows follow directly.

Items suffer in a different way. Suppose addItem is called for "item_Rope" with picture P1 on page 1, and then with P2 on page 2. insert_or_assign makes P2 the entry, but P1 is still a child of page 1. When page 1 is shown again, P1 is there and takes touches. Inventory asks itemNameOf for the name behind a touched object and ignores an empty answer, so tapping P1 does nothing. With the new code P1 is taken off page 1 and disposed of before P2 goes on page 2, and the map and the tree agree again.

A page number has the same fault. If the number of the page on show is replaced, the old picture keeps the alpha of 1 it had at that moment, while numbers_ refers only to the new one. Page turning probably reaches the numbers through numbers_ alone, so the old number would stay opaque on every page. Replacing the held picture properly cures this without any change to the alpha line, which still follows shown_.

The order problem is separate but has the same root, because it also comes from assuming how the tree looks. addArrow uses the fixed indexes 1 and 2, which are right only when a background sits at index 0. With only the pages on the bar, addLeftArrow puts the arrow at index 1 and its hotspot at index 2, both above the first page. A background added afterwards goes to index 0 and shifts everything up, but the arrow is still above that page. Today the opening comment of the file merely warns about this.

I want the position to follow from the background itself. childIndex returns -1 for an object that is not a child, so its result plus one is the index right above the background when there is one, and 0 when there is none. In the pages-only example the arrow then goes to index 0 and its hotspot to index 1, with the first page at index 2. The later background goes in at index 0, beneath all of them, so both orders end with background, arrow, hotspot and pages.

The usual build has to stay exactly as it is. Inventory adds the background, then the left arrow, then the right one. With the background at index 0, the computed index for each arrow is 1 and for each hotspot 2, the same numbers as the constants. The right arrow and its hotspot therefore still land beneath the left pair.

For the replacement I prefer one small file-local template to a repeated test in each method. The fields hold Image pointers in most places and a Polygon pointer for the hotspots, and the rule is the same for both. It can live in an anonymous namespace because it needs only the public removeFromParent, so the class declaration stays as it is. Disposing, and not just detaching, suits a picture that the bar was given to keep, and objects taken off the tree live until the end of the frame, so a replacement made inside a touch callback is safe.

One case needs care: the same picture may be handed in twice. Disposing of it and then adding it back would put a dead object on the bar, so the helper returns at once when the held and the new pointer are equal. The add call still runs afterwards, which means that an item's picture passed again with another page simply moves there, as it does today. For an arrow passed again, the picture stays and only the hotspot polygon is made anew from the same outline.

I considered throwing out the second call and keeping the first picture, but that contradicts what addItem promises, namely that the given picture becomes the item's picture. I also considered sorting the children after every call, which is more machinery than one relative index needs. The page range of addItem is another matter: page() indexes unchecked and the comment says so, and that requirement stands. The opening comment does have to change, since its rule about the background would no longer be true.

A test should build a bar with an arrow before the background and check with childIndex that the background is at 0, the arrow at 1, the hotspot at 2 and page 1 above them. It should add a second background and a second number for the page on show, and check that the earlier pictures have no parent and are disposed. For items, it should add one name twice on different pages and check that the first page no longer contains the first picture, that item() gives the second one, and that passing the same picture twice leaves it undisposed. The normal order deserves a check of its own, so that the stacking of the two arrows stays fixed.

@@ -1,14 +1,38 @@
 /*
  * Stacks five page containers in one place and shows one of them by alpha and touchability. An
  * item's picture is both a child of its page and an entry in a map by name, so addItem() and
- * removeItem() change the two together. The background has to be added before the arrows, whose
- * child indexes count from it.
+ * removeItem() change the two together.
+ *
+ * From the bottom up the bar holds the background, the arrows with their hotspots, the pages and
+ * the page numbers. The pictures may be added in any order, and each may be added again: the new
+ * picture then replaces the old one, which leaves the tree and is disposed of.
  */
 #include "screens/inventory/InventoryBar.hpp"
 
 #include "screens/inventory/Inventory.hpp"
 
 namespace vellorin {
+
+namespace {
+
+// Makes `next` the object that `held` keeps. The one kept before leaves the tree and is disposed of,
+// since it would otherwise stay a child that nothing here leads to any more. An object that is
+// already kept may be handed in again and is left alone.
+template <class T>
+void replaceHeld(std::shared_ptr<T>& held, std::shared_ptr<T> next) {
+    if (held == next) return;
+    if (held) held->removeFromParent(true);
+    held = std::move(next);
+}
+
+// Puts `child` right above `below`, or at the very bottom when `below` is null or not a child of
+// `parent`: childIndex() is -1 then.
+void addRightAbove(vel::Container& parent, vel::DisplayObjectPtr child, const vel::DisplayObject* below) {
+    const int index = parent.childIndex(below) + 1;
+    parent.addChildAt(std::move(child), index);
+}
+
+}  // namespace
 
 InventoryBar::InventoryBar() {
     name = "InvenBar";
@@ -36,7 +60,7 @@
 void InventoryBar::addPageNumber(int n, std::shared_ptr<vel::Image> picture) {
     if (n < 1 || n > kPages) return;
     auto& number = numbers_[static_cast<std::size_t>(n - 1)];
-    number = std::move(picture);
+    replaceHeld(number, std::move(picture));
     number->touchable = false;
     // Follows the page already chosen, since numbers arrive after the first showPage().
     number->alpha = n == shown_ ? 1.0f : 0.0f;
@@ -44,23 +68,26 @@
 }
 
 void InventoryBar::addBg(std::shared_ptr<vel::Image> picture) {
-    bg = std::move(picture);
+    replaceHeld(bg, std::move(picture));
+    // Beneath everything, the arrows included when they came first.
     addChildAt(bg, 0);
 }
 
 void InventoryBar::addArrow(std::shared_ptr<vel::Image>& field, std::shared_ptr<vel::Image> picture,
                             std::shared_ptr<vel::Polygon>& hit, const char* hitName, float x) {
-    field = std::move(picture);
+    replaceHeld(field, std::move(picture));
     field->x = x;
     field->y = 18;
     field->touchable = false;
-    // With the background at index 0, this puts the arrow right above it and beneath the pages.
-    addChildAt(field, 1);
-    hit = vel::make<vel::Polygon>(Inventory::kPlan.hotspot(hitName)->outline);
+    // Beneath the pages either way: above the background, or at the bottom while there is none, where
+    // a background added later goes under it.
+    addRightAbove(*this, field, bg.get());
+
+    replaceHeld(hit, vel::make<vel::Polygon>(Inventory::kPlan.hotspot(hitName)->outline));
     hit->name = hitName;
     hit->alpha = 0;
     hit->touchable = false;
-    addChildAt(hit, 2);
+    addRightAbove(*this, hit, field.get());
 }
 
 void InventoryBar::addLeftArrow(std::shared_ptr<vel::Image> picture) {
@@ -73,9 +100,11 @@
 
 // The page must be 1 to 5, as page() indexes unchecked; Inventory::place() returns early for page
 // 0.
+// A picture the item already has goes first, from whichever page it lies on: left there, it would
+// still be drawn and take touches, but itemNameOf() would know no item for it.
 void InventoryBar::addItem(std::shared_ptr<vel::Image> picture, const std::string& itemName, int itemPage) {
-    page(itemPage).addChild(picture);
-    items_.insert_or_assign(itemName, std::move(picture));
+    replaceHeld(items_[itemName], picture);
+    page(itemPage).addChild(std::move(picture));
     showPage(itemPage);
 }
 
